The accounting test checks just one Interim-Update, so it can't tell totals for the whole session from figures counted since the previous report. Check a second update in the same session as well, on its own record, because billing relies on cumulative octets and session time.

The session test advances the clock by sixty seconds, reports 4000 bytes and expects 3000 input octets, 6000 output octets and a session time of 60. The 3000 suggests that the station's counter probably stood at 1000 before this report. If so, the session total and the increase since the last report are the same number here, and the same is true of the sixty seconds. An instance that sent increases instead of totals would pass. Accounting attributes are meant to be cumulative, so the test should pin that down.

A second update separates the two readings. After another sixty seconds I report 9000 bytes. The report helper passes twice that figure for the other direction, so the totals are 8000 and 16000 octets with a session time of 120. Increases would be 5000, 10000 and 60. The interval configured for these instances is sixty seconds, so the second step should trigger an update just as the first one does.

The obstacle is `expectRecord`. It stops polling as soon as the text from `server_->record(kind)` contains a blank line, and that text holds all records of the kind so far. On a second call for "Interim-Update", the first record already satisfies the wait, so the check could run before the new record is written. Matching against the whole text would also let an attribute of the first record satisfy the second expectation. I could poll for the new values in the test body, but that would duplicate the wait and still leave the records mixed. A parameter for how many earlier records to skip solves both problems, and its default of 0 leaves the existing calls as they are.

The skipping has to happen on every poll, because each poll reads the full text again. Suppose one earlier record is to be skipped. If the text holds one complete record, cutting it off leaves an empty string, and polling goes on. If a second record is half written, the remainder has no blank line yet, and polling also goes on. If even the first record is incomplete, `find` returns `npos`, and erasing up to there empties the string, so a partial earlier record is never mistaken for the wanted one. The limit of 1000 polls still applies, and the attribute checks then fail against whatever remains.

@@ -58,14 +58,21 @@
             poll(nullptr, 0, 10);
         }
     }
-    // The server writes down an accounting record of that kind with these attributes.
-    void expectRecord(const std::string& kind, const std::vector<std::string>& attributes) {
+    // The server writes down an accounting record of that kind with these attributes, after
+    // `earlier` others of the same kind, which are skipped.
+    void expectRecord(const std::string& kind, const std::vector<std::string>& attributes,
+                      int earlier = 0) {
         std::string record;
         // The server writes a record some time after the packet arrives. A record is complete once
         // it contains a blank line, so polling continues until one appears.
         for (int i = 0; i < 1000 && record.find("\n\n") == std::string::npos; ++i) {
             poll(nullptr, 0, 10);
             record = server_->record(kind);
+            // An earlier record that is still incomplete leaves nothing, and polling goes on.
+            for (int skipped = 0; skipped < earlier; ++skipped) {
+                const std::size_t end = record.find("\n\n");
+                record.erase(0, end == std::string::npos ? end : end + 2);
+            }
         }
         for (const std::string& attribute : attributes) {
             // Each attribute must fill a whole tab-indented line, so "NAS-Port = 1" cannot match a
@@ -117,6 +124,13 @@
     report({kKnown}, 4000);
     expectRecord("Interim-Update", {session, "Acct-Input-Octets = 3000",
                                     "Acct-Output-Octets = 6000", "Acct-Session-Time = 60"});
+    // The next one gives the totals of the session, not what was added since the first.
+    clock_.advanceSeconds(60);
+    report({kKnown}, 9000);
+    expectRecord("Interim-Update",
+                 {session, "Acct-Input-Octets = 8000", "Acct-Output-Octets = 16000",
+                  "Acct-Session-Time = 120"},
+                 1);
     ClientIdentity identity(MacAddr(kKnown), "", "", "");
     // The time-expired end reason arrives at the server as terminate cause Session-Timeout.
     instance_->disconnectClient(identity, CommandInfo(END_REASON_TIME_EXPIRED));
